The drag handling in TObjectResizer is harder to read than its logic deserves. A press chooses the native window through a conditional expression inside an if initializer. Move, release and handle placement keep their real work nested under a condition. Release also copies two members and resets them in separate statements. Please make these functions, and the cursor conversion they rely on, show their exit cases first and their main work afterwards, because the order of these steps is what a maintainer has to get right. Behaviour must stay exactly as it is, including when NodeMoved and NodeReleased are emitted.

The functions I want to tidy are correct today, so this is about how they read. A drag is a small state machine made of press, moves and release, and its rules are mostly about when not to act. Those rules are currently spread over nested blocks, a ternary inside an if initializer and pairs of statements that copy a member and then reset it.

The press is the densest place. The if statement in NodeMouseDown declares window, initialises it with a ternary on currControl_->isWindow(), and then calls systemResize_ in its condition, which has a side effect. A reader has to separate three questions: whether there is a native window at all, whether the window system accepts the resize, and what happens otherwise. The comment above it has to explain all three at once.

I would give the first question a name. A file-local function, nativeWindow, returns null for a control that is not a window and windowHandle() for one that is. NodeMouseDown then asks for the window and tests window && systemResize_ in an ordinary condition. The remark about child widgets and windows without a native handle moves to that function, and the comment in NodeMouseDown keeps only what follows from a successful handover.

It is tempting to drop the isWindow() test and rely on windowHandle() alone, since that is null for most child widgets. That would be wrong, because a child widget can have a native window of its own, and the present code never hands such a child to the window system. The helper therefore keeps the test first. I put it in an unnamed namespace because it needs no member of TObjectResizer, so the class declaration is unaffected.

The release has a different awkwardness. NodeMouseUp saves nodePositioning_ in wasPositioning and sets the member to false, then saves currControl_ and sets that to null. Each pair means "take the value and clear it", and the order within each pair matters. std::exchange says exactly that in one expression, and it only needs the standard utility header.

currControl_ is a QPointer, so I checked that std::exchange suits it. The function moves the old QPointer out, assigns nullptr to the member, which the present code already does directly, and returns the old QPointer. That converts to QWidget* for the local control. If the control was destroyed during the drag, the QPointer is already null, so control is null as well and NodeReleased is not emitted, just as now.

Both members must still be cleared even when the release ends no drag, for example after the window system took over the resize. For that reason the two exchanges come before the early return and not after it. Clearing also has to precede the signal, so that a connected slot sees NodePositioning() as false and CurrControl() as null. The present comment mentions only the first of these, and I would state both.

The move needs only an inverted condition. Suppose the control starts at x 100 with width 400 and has a minimum width of 200, and the right handle is dragged left by 250 pixels. By the documented contract of resizedBounds the width stops at 200, so the first such move sets the geometry and emits NodeMoved. A further move to 260 pixels gives the same bounds. The present code then skips its block because bounds != currControl_->geometry() is false, and the new code returns because bounds == currControl_->geometry() is true. The sequence is one geometry change and one signal in both forms.

cursorIn gets the same treatment with a smaller gain. For a window, a global cursor of (120, 90) is returned unchanged. For a child whose parent widget has its origin at (50, 40) on the screen, without any scaling or transformation, mapFromGlobal gives (70, 50). Two return statements keep these cases apart, and they match the comment above them, which names the screen for a window and the parent for a child widget. The parentWidget() call is still reached only when isWindow() is false.

PositionNodes currently declares parent in the if condition and sets the geometry underneath. That form is acceptable by itself, but its real job is the setGeometry call, and a handle without a parent is the exception. Returning early for a null parent puts it in line with the other functions. The handle still receives handleRect for its tag and its parent's size, and a handle without a parent is still left alone.

I considered gathering the drag state into one object, which would make release a single reset. That would change the private members of the class and go beyond readability, so I leave it. I also keep passing currControl_ itself to setGeometry and NodeMoved, instead of introducing a local reference. The QPointer is then still read at each use, as it is today.

There is no new behaviour to test, but a few points are worth pinning down. A child widget should be resized here without systemResize_ being called. A window with a native handle, given a systemResize_ that returns true, should leave NodePositioning() false and emit no NodeReleased on release. When the function returns false, the drag should proceed here. Repeated moves past the minimum size should emit NodeMoved once, and a slot on NodeReleased should find CurrControl() null. These expectations hold for the present lines as well, so such tests would show that the rewrite preserves them.

@@ -11,7 +11,22 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <utility>
+
 namespace zendrik::chrome {
+
+namespace {
+
+// The window that the window system can be asked to resize. Null for a child widget, and for a
+// window without a native handle yet: those are resized here instead.
+QWindow* nativeWindow(const QWidget& control)
+{
+    if (!control.isWindow())
+        return nullptr;
+    return control.windowHandle();
+}
+
+}  // namespace
 
 TResizeHandle::TResizeHandle(int tag, TObjectResizer& resizer, QWidget* parent)
     : QWidget(parent),
@@ -58,7 +73,9 @@
 {
     // Matches the coordinates of geometry(): the screen for a window, the parent for a child
     // widget.
-    return control.isWindow() ? globalCursor : control.parentWidget()->mapFromGlobal(globalCursor);
+    if (control.isWindow())
+        return globalCursor;
+    return control.parentWidget()->mapFromGlobal(globalCursor);
 }
 
 void TObjectResizer::NodeMouseDown(TResizeHandle& handle, Qt::MouseButton button, QPoint globalCursor)
@@ -66,12 +83,13 @@
     currControl_ = handle.parentWidget();
     if (!currControl_ || !positionRunTime_ || button != Qt::LeftButton)
         return;
-    // After a successful handover nodePositioning_ stays false, so later moves do nothing and
-    // NodeReleased is not emitted. A child widget, or a window without a native handle yet, is
-    // resized here instead.
-    if (QWindow* window = currControl_->isWindow() ? currControl_->windowHandle() : nullptr;
-        window && systemResize_(*window, handleEdges(handle.tag())))
-        return;  // the window system resizes it from here on
+
+    // After a successful handover the window system does the resizing: nodePositioning_ stays
+    // false, so later moves do nothing and NodeReleased is not emitted.
+    QWindow* const window = nativeWindow(*currControl_);
+    if (window && systemResize_(*window, handleEdges(handle.tag())))
+        return;
+
     nodePositioning_ = true;
     oldPos_ = cursorIn(*currControl_, globalCursor);
     startBounds_ = currControl_->geometry();
@@ -83,33 +101,37 @@
         return;
     const QPoint delta = cursorIn(*currControl_, globalCursor) - oldPos_;
     const QRect bounds = resizedBounds(startBounds_, handleEdges(handle.tag()), delta, currControl_->minimumSize());
-    // A pointer moving beyond the minimum size gives the same bounds again, and then no signal is
-    // sent.
-    if (bounds != currControl_->geometry()) {
-        currControl_->setGeometry(bounds);
-        emit NodeMoved(currControl_);
-    }
+    // A pointer moving beyond the minimum size gives the same bounds again: nothing changes, so no
+    // signal is sent.
+    if (bounds == currControl_->geometry())
+        return;
+
+    currControl_->setGeometry(bounds);
+    emit NodeMoved(currControl_);
 }
 
 void TObjectResizer::NodeMouseUp(TResizeHandle& handle)
 {
-    // The state is cleared before the signal, so a slot already sees NodePositioning() as false.
+    // The state is cleared before the signal, so a slot already sees NodePositioning() as false
+    // and CurrControl() as null.
+    const bool wasPositioning = std::exchange(nodePositioning_, false);
+    QWidget* const control = std::exchange(currControl_, nullptr);
     // The QPointer is null if the control was destroyed during the drag, and then nothing is
     // emitted.
-    const bool wasPositioning = nodePositioning_;
-    nodePositioning_ = false;
-    QWidget* control = currControl_;
-    currControl_ = nullptr;
-    if (wasPositioning && control) {
-        PositionNodes(handle);
-        emit NodeReleased(control);
-    }
+    if (!wasPositioning || !control)
+        return;
+
+    PositionNodes(handle);
+    emit NodeReleased(control);
 }
 
 void TObjectResizer::PositionNodes(TResizeHandle& handle)
 {
-    if (const QWidget* parent = handle.parentWidget())
-        handle.setGeometry(handleRect(handle.tag(), parent->size()));
+    const QWidget* const parent = handle.parentWidget();
+    if (!parent)
+        return;
+
+    handle.setGeometry(handleRect(handle.tag(), parent->size()));
 }
 
 }  // namespace zendrik::chrome
